The tests don't check what happens to a link's remembered choices when it is used again with different ones, or when it drops off the recent list. Cover both cases in the saved file, so that a user is never offered outdated choices.

The header makes two promises about `choices()`: it returns what a link was used with, and it is empty for a link that is not among the recent ones. The bounded test comes close to the second promise but can't check it. Its loop uses twenty names, "0" to "19", each with an empty choices list, and then looks only at the size of `recent()`. With that input, `choices()` gives an empty list for a kept name and for a dropped one alike, so an entry that outlived its place in the list would go unnoticed.

If the loop passes a real pair of choices, the two sides become distinguishable. `mostRecent` is 8, so names "12" to "19" stay and "0" to "11" go. Today both "12" and "11" give an empty list after the loop. With "9600" and "None" passed for each name, "12" must give that pair back and "11" must still give nothing. I check these two neighbours because they sit on either side of the limit, and I derive them from `mostRecent` so that the test follows the constant if it changes. The size check stays as it is.

Reuse needs a case of its own, because the bounded loop never uses a name twice. I use "a" with "9600" and "RTS/CTS", then "b" with the same pair, then "a" again with "1200" and "None". Afterwards "a" must give "1200" and "None", while "b" must still give "9600" and "RTS/CTS". Giving both links the same first pair shows that the second use of "a" changes only the entry for "a". I prefer a separate test to mixing this into the one about each link keeping its choices, since a failure then names the broken rule directly.

All the new checks read through a second `LinkSettings` built from the same file, because what matters to a user is what survives a restart. Both expectations follow from the header's description, so the program itself should need no change. I leave out a second use with an empty list: the same rule probably covers it, but how an empty list is stored still has to be checked.

@@ -51,6 +51,19 @@
     EXPECT_THAT(again.recent(), ElementsAre("c", "a", "b"));
 }
 
+TEST_F(LinkSettingsTest, ALinkUsedAgainTakesItsNewChoices)
+{
+    LinkSettings settings(file);
+    settings.use(QStringLiteral("a"), {QStringLiteral("9600"), QStringLiteral("RTS/CTS")});
+    settings.use(QStringLiteral("b"), {QStringLiteral("9600"), QStringLiteral("RTS/CTS")});
+    settings.use(QStringLiteral("a"), {QStringLiteral("1200"), QStringLiteral("None")});
+
+    const LinkSettings again(file);
+    EXPECT_THAT(again.choices(QStringLiteral("a")), ElementsAre("1200", "None"));
+    // The link that was not used again keeps its own.
+    EXPECT_THAT(again.choices(QStringLiteral("b")), ElementsAre("9600", "RTS/CTS"));
+}
+
 TEST_F(LinkSettingsTest, EachRecentLinkKeepsTheChoicesThatItWasUsedWith)
 {
     LinkSettings settings(file);
@@ -71,9 +84,15 @@
 {
     LinkSettings settings(file);
     // Twenty names are used, but only mostRecent of them are kept.
+    const QStringList choices{QStringLiteral("9600"), QStringLiteral("None")};
     for (int i = 0; i < 20; ++i)
-        settings.use(QString::number(i), {});
+        settings.use(QString::number(i), choices);
     EXPECT_EQ(LinkSettings(file).recent().size(), LinkSettings::mostRecent);
+    // The choices of a name go when the name does.
+    const LinkSettings bounded(file);
+    const qsizetype oldestKept = 20 - LinkSettings::mostRecent;
+    EXPECT_THAT(bounded.choices(QString::number(oldestKept)), ElementsAre("9600", "None"));
+    EXPECT_THAT(bounded.choices(QString::number(oldestKept - 1)), IsEmpty());
     // A name of 10000 characters is kept as last, cut to longestName, but not put in the recent
     // list; one of exactly longestName is.
     settings.use(QString(10'000, QLatin1Char('x')), {});
